When a box refuses pasted text because of a zero-width space, an unusual space or a combining accent, the error message shows that character between quotes. The user sees an empty pair of quotes, or a quote with a stray accent, and cannot tell what to remove. Name space, control, format and combining characters by their Unicode code point, such as U+200B. Other characters should stay quoted as today.

`UnstorableText` builds its list by putting each refused character between two double quotes and joining the results with commas. That works for a letter such as "Δ", which the user can find in the text. It fails for a character that has no shape of its own. For U+200B, the zero-width space, the message shows two quotes with nothing visible between them. The user learns that something is wrong, but not what, and the source text looks perfectly clean. Such characters arrive easily with text pasted from web pages or word processors.

Combining marks fail in a different way. An "é" in decomposed form is an "e" followed by U+0301, and only the mark lacks a windows-1252 byte. Quoted today, the accent attaches to the opening quote, so the message appears to complain about punctuation. With the new rule the list entry reads U+0301. For U+200B the entry changes from an apparently empty pair of quotes to U+200B, while U+0394 gives "Δ" in quotes both before and after.

I decide by Unicode category, using `QChar::category`: the three mark categories, the three separator categories, `Other_Control` and `Other_Format`. `QChar::isPrint` would be shorter, but it accepts spaces and marks, and it rejects private-use and unassigned code points. An emoji newer than the Unicode tables in the Qt version counts as unassigned there, although a font may well draw it, so I leave those quoted. Adding the code point after every character would also work, but it would clutter the ordinary message for letters and change text that is already clear. The U+ notation needs no translation, so the `DOCerr1` catalogue entry can stay as it is.

The entries are strings rather than single `QChar` values, because `cp1252::unencodable` keeps both halves of a character beyond U+FFFF together. I therefore convert with `toUcs4` and test the whole code point. A tag character such as U+E0067 then gets its five digits, and shorter codes are padded to four. A string that does not convert to exactly one code point keeps its quotes. An unpaired surrogate converts to the replacement character U+FFFD, which is a symbol, so it also stays quoted as it is now. Upper-casing the finished string is safe, because it holds only "U+" and hexadecimal digits.

What is refused does not change, only how the message names it, and no declaration has to move. Callers that compare a shown message with `UnstorableText` of the same characters still get matching text. A test should pin the entries for U+200B, U+0301 and U+2003 as code points, and "Δ" as quoted. It should also cover a mixed list of "Δ" and U+200B, to show that the order and the comma separator hold, and one format character beyond U+FFFF, to show that the surrogate pair is read as one code.

@@ -28,6 +28,32 @@
     return pending;
 }
 
+// Whether quotes around the character would not show which one it is: spaces, control and format
+// characters leave them empty, and a combining mark settles on the opening quote.
+bool needsCodePoint(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the message names one refused character: in quotes, or by its code point ("U+200B").
+QString namedCharacter(const QString& c) {
+    const auto codes = c.toUcs4(); // a surrogate pair is one code
+    if (codes.size() == 1 && needsCodePoint(codes.first()))
+        return QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+    return u'"' + c + u'"';
+}
+
 class StorableLineValidator : public OneLineValidator {
 public:
     using OneLineValidator::OneLineValidator;
@@ -41,12 +67,12 @@
 } // namespace
 
 QString UnstorableText(const QStringList& characters) {
-    QStringList quoted;
-    for (const QString& c : characters) quoted << u'"' + c + u'"';
+    QStringList named;
+    for (const QString& c : characters) named << namedCharacter(c);
     return FormatPercentS(uiText("DOCerr1", "The document cannot hold the characters %s: its texts take only "
                                             "the letters and signs of Western European languages "
                                             "(windows-1252). The text is left as it was."),
-                          quoted.join(QStringLiteral(", ")));
+                          named.join(QStringLiteral(", ")));
 }
 
 bool StorableOrSaid(const QString& text) {
